Several checks in the tests for GetSubDirectories, IsDirectory and DeleteFileQuietly can pass or be skipped when the documented behaviour is broken. The listing-order test can skip because of how it creates its own folders, and then compares nothing. The "last enterable entry" test has a single subfolder. The failing IsDirectory paths are tried from the temporary root, which is also the folder most of them lie in. Only a folder with content is shown to survive DeleteFileQuietly. Please make these tests able to catch such mistakes, keep every existing check, and leave the program untouched.

The problem here lies in how the tests are arranged, not in the routines they exercise. In four tests the setup makes a right and a wrong result look the same, so the checks hold either way. I want to change the arrangements and keep each present expectation.

The order test is the clearest case. It creates Ashford, Bromley, Chatham and so on up to Hythe, which is alphabetical order. It then compares the unsorted platform listing with a sorted copy and skips if they are equal. On a file system that returns entries oldest first, the creation order alone makes `platform` equal to `sorted`. The test then skips before it calls `GetSubDirectories`, although that file system does not sort by name at all. With newest first, the listing runs from Hythe down to Ashford, so the comparison does run, but a routine that sorted in falling order would satisfy it.

Creating the same eight names in mixed order removes both coincidences. If the folders are made as Erith, Ashford, Hythe, Chatham, Gillingham, Bromley, Faversham, Dartford, an oldest-first listing starts with Erith and a newest-first listing starts with Dartford. Neither is in rising or falling order. The sorted copy starts with Ashford in both cases, so the test no longer skips there, and a routine that sorts its names fails the comparison.

A file system that really lists by name still cannot prove that the routine leaves the order alone, so the skip has to stay. However, the comparison with `platform` is valid on such a system too, and it would catch a missing name or a missing leading empty entry. I therefore make the comparison first and decide about the skip afterwards. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a mismatch. I also require eight entries in `platform`: an empty listing equals its own sorted copy, so today it would end in a quiet skip. Finally, an ordinary listing should raise no box, so the test checks that as well.

The IsDirectory table has a similar coincidence. Each case starts with the temporary root as the current directory, and the plain file and the missing path lie directly in that root. If a failing call entered the parent folder before giving up, the current directory would still be the root and would match `before`. For the missing path, the parent that might be entered by mistake and the folder that should be kept are the same folder.

I start each case from a separate folder named `start`, which is not the parent of any tested path. A call that wrongly moves to the root then leaves a directory different from `before`. I also add a missing name below `site`, because there the parent is an ordinary folder that can be entered. That path must give false and leave `start` current. Both expectations follow from the documented contract that a missing path gives false and that only a successful test moves the process. The comment about the temporary root has to change with the starting folder.

The test for the directory left current after a listing uses a parent with one enterable subfolder, `only`. There the first and the last enterable entry are the same, so a routine that returned to the first one would pass. I keep that case, since it shows that a file does not become current, and add a second parent with four subfolders and a file beside each.

I cannot write down which of the four comes last, because that depends on the file system. The returned names carry the order, though, so the expected directory is the one called `names.last()`. If the listing gives b, d, a, c, the current directory must be c, and a routine that ended in b would fail. I check the sorted set of names first with an assertion, so `last()` is never called on an empty list and a missing folder is reported as such.

For `DeleteFileQuietly`, the folder that must survive contains a file. A removal call that also takes empty directories would fail on `card.dip` and the test would pass, yet the same call would delete an empty folder. The header names a folder among the errors the routine ignores, so an empty one has to stay too. I add `empty.dip` for this. I then make it the current directory and pass an empty path, because an empty path mistaken for the current directory would put exactly that folder at risk.

I considered a case with a directory closed by permissions, but its result depends on the rights of the user who runs the tests, so I leave it out. The new cases use full paths, apart from the empty one, so they do not depend on where the preceding call left the process. The fixture is documented as restoring the starting directory, so moving into `empty.dip` should not affect later tests. No routine, signature or message changes, and callers notice nothing.

@@ -95,18 +95,24 @@
 
 TEST_F(FileUtilGetSubDirectories, KeepsTheOrderThePlatformListsThemIn)
 {
-    for (const QString& name : {u"Ashford"_s, u"Bromley"_s, u"Chatham"_s, u"Dartford"_s, u"Erith"_s,
-                                u"Faversham"_s, u"Gillingham"_s, u"Hythe"_s})
+    // Made in neither rising nor falling order of name, so that a file system that lists by age,
+    // oldest or newest first, does not seem to list by name.
+    for (const QString& name : {u"Erith"_s, u"Ashford"_s, u"Hythe"_s, u"Chatham"_s, u"Gillingham"_s,
+                                u"Bromley"_s, u"Faversham"_s, u"Dartford"_s})
         Make(name);
     // Unsorted asks for the order in which the file system returns the names.
     const QStringList platform = QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    ASSERT_EQ(platform.size(), 8); // an empty or partial listing would prove nothing
+    ScriptedUi ui;
+    // The names follow the leading empty entry in exactly that order. This holds on every file
+    // system, so it is checked before asking whether the order could be told apart.
+    EXPECT_EQ(GetSubDirectories(dir_.path(), ui), QStringList{QString()} + platform);
+    EXPECT_TRUE(ui.Messages().empty());
+    // Where the platform lists by name, sorted names would have passed as well: say so.
     QStringList sorted = platform;
     sorted.sort();
     if (platform == sorted)
         GTEST_SKIP() << "this file system lists by name: the order cannot be told apart";
-    ScriptedUi ui;
-    // The names follow the leading empty entry in exactly that order.
-    EXPECT_EQ(GetSubDirectories(dir_.path(), ui), QStringList{QString()} + platform);
 }
 
 TEST_F(FileUtilGetSubDirectories, OnlyAFailingListingWarns)
@@ -157,12 +163,16 @@
         {file, false},
         {file + u"/sub"_s, false},
         {dir_.filePath(u"missing"_s), false},
+        {folder + u"/missing"_s, false},
         {QString(), false},
     };
+    // Not the parent of any tested path: a failed test that entered the parent folder would
+    // otherwise seem to have left the current directory alone.
+    const QString start = Make(u"start"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Each case starts from the temporary root, so before is the same every time.
-        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+        // Each case starts from the same folder, so before is the same every time.
+        ASSERT_TRUE(QDir::setCurrent(start));
         const QString before = QDir::currentPath();
         EXPECT_EQ(IsDirectory(c.path), c.entered);
         // The tested directory stays current; a failed test leaves the current one alone.
@@ -179,6 +189,18 @@
     // The listing enters each entry it tests; the file cannot be entered, so the only subfolder
     // stays current.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(only).canonicalFilePath());
+
+    // A single subfolder is the first and the last at once; several tell the two apart. Which one
+    // comes last is up to the file system, so the expected folder is taken from the names.
+    for (const QString& name : {u"several/b"_s, u"several/d"_s, u"several/a"_s, u"several/c"_s}) {
+        Make(name);
+        Touch(name + u".txt"_s);
+    }
+    const QString several = dir_.filePath(u"several"_s);
+    const QStringList names = GetSubDirectories(several, ui);
+    ASSERT_EQ(Listed(names), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(several + u"/"_s + names.last()).canonicalFilePath());
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(FileUtilDeleteFileQuietly, DeletesAFileAndIgnoresEverythingElse)
@@ -199,6 +221,15 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo::exists(inside));
 
+    // Content alone protects a folder from a removal that takes empty ones, so an empty folder is
+    // tried as well: first by its path, then as the current directory with an empty path.
+    const QString empty = Make(u"empty.dip"_s);
+    DeleteFileQuietly(empty);
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    ASSERT_TRUE(QDir::setCurrent(empty));
+    DeleteFileQuietly(QString());
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+
     const QString target = Touch(u"target"_s);
     const QString link = Link(target, u"link.dip"_s);
     DeleteFileQuietly(link);
